If another program rewrites a document in place while we are opening it, we can get a mix of old and new bytes, or a truncated file, with no sign that anything went wrong. When the file's size or modification time changes during reading, the document should be read afresh, a few times at most. A file that keeps changing should still open with its latest reading.

ReadWholeFile opens the document once, collects bytes until a read ends the loop, cuts the buffer to `used` and returns it. Nothing at that point asks whether the file is still the one whose reading began. CDocument opens documents through this function, so a half-rewritten file goes straight to its parser. Our own saving goes through CFileReplacement, which renames a finished file over the target, so the danger comes from other programs that truncate or overwrite the file in place, such as a copy tool or an editor.

The evidence is cheap to obtain. `st` already holds the file's status from before the reading, so a second fstat on the same descriptor at the end shows whether the size or the modification time has moved. I compare both fields of `st_mtim`, because whole seconds would miss most overlaps. I leave the change time out: it also moves when the file is merely renamed or unlinked, and that does not make the bytes wrong. A lock would be no substitute, because the other program would have to cooperate.

For the repetition I turn the existing body into an internal `ReadOnce` that reports through `settled`, and let ReadWholeFile call it up to four times. Rewinding the descriptor inside the read loop would also work, but it would have to reset `used` wherever the loop ends. Opening the path again keeps each reading independent, applies the size limit afresh, and picks up a new file if one has meanwhile been renamed into place. The signature stays the same, so callers need no change.

Take a 3000-byte document that another program truncates just after we have taken its status, and then fills with 3000 new bytes. If our first read falls in the gap, it gets 0 bytes, and today the caller receives an empty vector as if the document were empty. With the new check, `after.st_size` is 0 or some later size, and in any case the modification time has probably moved, so `settled` is false and a second reading starts. If the writer has finished by then, that reading returns the 3000 new bytes. An untouched file settles on the first reading and costs one extra fstat.

Some limits remain. There is no pause between readings, so a slow writer can outlast all four, and then the fourth result is returned, as a single reading is today. A same-size overwrite within the file system's timestamp granularity can go unnoticed, and so can a file that stays truncated for the whole of a reading. Because the path is opened again, a file deleted after an unsettled reading now raises CFileException, and one that has grown past the limit is refused. A test should pin down that a file which another thread keeps appending to still returns, and that an undisturbed file comes back byte for byte; a deterministic test of the repeat itself would need a hook between the readings.

@@ -17,7 +17,14 @@
 
 namespace DocumentFile {
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// How often a file that changes under the reader is read before the last reading is taken.
+constexpr int kMaxReadings = 4;
+
+// One reading of the file, from open to end. settled becomes true if the size and the
+// modification time were the same after the reading as before it.
+std::vector<std::uint8_t> ReadOnce(const std::string& path, std::size_t limit, bool& settled) {
     // Non-blocking, so a pipe given as a document cannot hang the program before it is refused.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
@@ -68,8 +75,26 @@
             break;
         used += static_cast<std::size_t>(got);
     }
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0)
+        CFileException::ThrowOsError(errno, path);
+    settled = after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+              after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
     bytes.resize(used);
     return bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t limit) {
+    // Another program may rewrite the file in place meanwhile, which can mix old and new bytes.
+    // Such a reading is repeated from a fresh open; a file that never settles still opens.
+    for (int reading = 1;; ++reading) {
+        bool settled = false;
+        std::vector<std::uint8_t> bytes = ReadOnce(path, limit, settled);
+        if (settled || reading == kMaxReadings)
+            return bytes;
+    }
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
